The live reader tests never look at what a packet's stream facts say. They only check that the facts become a different object when the connection changes, and the stand-in source always returns as the same 64 x 48 clip. A reader that described a new connection with the old stream's data would pass, although a decoder set up from those facts would be wrong.

Please cover a source that comes back with pictures of another size, both right after its connection ends and after it was away for a while. The existing reading and reconnection tests should also check the described picture size.

The fixture's `SetUp` writes one clip, `clip.mkv`, with 64 x 48 pictures, and that file plays the source in these tests. When a connection ends and the reader connects again, it finds the same bytes at the same address. No test can therefore tell whether the reader describes the new connection or repeats what it knew of the old one.

The check on the reconnected packets shows the gap. It compares `twice[i].facts == twice.front().facts` with `i < pictures`, which compares two shared pointers. At index 60 the pointer has to differ, and that is all. The contents of the facts, which a decoder depends on, are not examined there. The loop over the packets of a single connection checks only that `hole` is empty and does not touch `facts`.

`LivePacket` documents `facts` as those of the packet's connection, and `StreamFacts` gives access to the codec parameters through `Codec()`. Width and height are in there, so a test can read the described size without any change to the reader. A size is also the easiest property to vary in the clip, because `SquareScene` already takes `width` and `height`.

I therefore move the clip writing into a helper, `WriteClip`, which takes a file name and a size, and `SetUp` calls it with the usual size. Codec, container, keyframe distance and number of pictures stay the same for both clips, so only the size tells them apart. The second size is 96 x 80. I represent a size as a `std::pair<int, int>`, because it compares with `==` and GoogleTest prints it readably when a check fails; a struct of my own would need an operator and a printer for the same result.

The swap itself needs care, because the reader works in its own thread and may open the file at any moment. Writing the second clip directly over `clip.mkv` could let a connection find half a file, or corrupt the one still being read. Instead the second clip is written under another name before the reader starts, and then renamed onto the address. On a POSIX system, which the tests' temporary folders probably presuppose anyway, the rename is one step: a connection that is already open keeps reading the old file, and a later one finds the whole new file.

The other timing question is how often the old clip arrives before the new one. `Open` makes the first connection before the rename, so the first 60 packets belong to the old clip. The reader could also reconnect to the old file before the rename takes effect, if the test thread is held up. A fixed index for the first new packet would make the test flaky. A helper, `Until`, therefore collects packets until one describes the wanted size, and gives up after ten seconds so that a broken reader fails the test instead of hanging it there.

Here is a concrete case. Suppose a reader allocates new facts for the second connection but copies them from the first. With the present checks, packet 60 has a different pointer and the hole text "the connection ended", so everything passes. With the new test, every packet keeps describing (64, 48), `Until` runs out of time, and the comparison of the last packet with (96, 80) fails. With a correct reader, `Until` returns at least 61 packets, the last one describes (96, 80), and the one before it still describes (64, 48).

That last check on the previous packet matters as well. Packets of the ended connection may still be waiting for a decoder when the new connection is there, so their facts must not be overwritten in place. For the same list of packets the test pins down that the hole text appears exactly where the facts pointer changes, which holds however many times the old clip came. The vector keeps the old facts alive, so a freed address cannot be reused and confuse the pointer comparison. Afterwards the remaining 59 packets of the new clip must arrive without a hole and share one facts object.

A source that disappears first is a separate case, because failed attempts lie between the two connections. The second new test removes the clip, waits until `Trouble` mentions "No such file", puts the other clip in place, and waits for the new size. There I expect only that the hole is not empty. Whether it names the ended connection or the last failed attempt is the reader's choice, and `LivePacket` promises just that a reason is given. Both new tests expect a keyframe as the first packet of the new clip, since a clip begins with one, and the second also expects `Dropped` to be 0, since a broken connection is not a slow scan.

Both new tests set `firstWait` and `longestWait` to a hundredth of a second. `LiveLimits` says that the wait doubles up to `longestWait`, whose default is two seconds, so without the lower cap the failed attempts could slow the test down for no benefit. The `reconnect` value of 60 seconds is well above the ten-second limits in the tests.

The existing tests gain small checks that follow from the same idea. The packets of a single connection must share one facts object that says 64 x 48 and MPEG-4. After reconnecting to the unchanged clip, the described size must be the usual one throughout, and each packet must have as many bytes as its counterpart in the first pass, which shows that the second connection starts at the beginning. I compare byte counts and not timestamps, because I would first have to check whether the reader leaves timestamps untouched across connections.

None of the present checks goes away or becomes weaker, and the clip that `SetUp` writes keeps its name, size and encoding. The file needs `<filesystem>` for the rename and the removal, so I include it directly and do not depend on the fixture headers for it. I leave rotation, sample aspect and the time base out: the size is enough to prove that the facts belong to the right connection, and reading those other properties correctly is probably the business of tests for `FindVideo`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +23,26 @@
 // Sixty pictures at ten a second make six seconds, with a keyframe every twelve.
 constexpr int pictures = 60, gop = 12;
 
+using PictureSize = std::pair<int, int>;  // width and height, pixels
+
+// By their size the tests tell the clip that is there at first from the one that takes its place.
+constexpr PictureSize usualSize{64, 48}, otherSize{96, 80};
+
 // Fixture that writes a Matroska clip and reads it through a "file:" address, so the live path
 // runs against a source that sends everything at once and then ends.
 class LiveReaderTest : public ClipFixture {
 protected:
-    void SetUp() override {
-        const SquareScene scene{.width = 64, .height = 48, .seconds = pictures / 10.0, .from = 0, .until = 0};
-        WriteEncoded({scene}, {.codec = "mpeg4", .container = "matroska", .gop = gop}, In("clip.mkv"));
-    }
+    void SetUp() override { WriteClip("clip.mkv", usualSize); }
+
+    void WriteClip(const std::string& name, PictureSize size) const {
+        const SquareScene scene{
+            .width = size.first, .height = size.second, .seconds = pictures / 10.0, .from = 0, .until = 0};
+        WriteEncoded({scene}, {.codec = "mpeg4", .container = "matroska", .gop = gop}, In(name));
+    }
+
+    // From the next connection on, the source sends this clip. Renamed in one step, so that no connection finds half a
+    // file, and one that is open goes on with the old clip.
+    void PutInPlace(const std::string& name) const { std::filesystem::rename(In(name), In("clip.mkv")); }
 
     std::string Url() const { return "file:" + In("clip.mkv"); }
 
@@ -54,6 +67,25 @@
     }
 
     static bool IsKeyframe(const LivePacket& packet) { return (packet.packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+    // As the facts of its connection have it.
+    static PictureSize SizeOf(const LivePacket& packet) {
+        return {packet.facts->Codec().width, packet.facts->Codec().height};
+    }
+
+    // Takes packets up to the first one with pictures of that size, which is the last one returned. Gives up after ten
+    // seconds.
+    static std::vector<LivePacket> Until(LiveReader& reader, PictureSize size) {
+        std::vector<LivePacket> all;
+        const auto begin = std::chrono::steady_clock::now();
+        while ((all.empty() || SizeOf(all.back()) != size) &&
+               std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+            if (std::optional<LivePacket> packet = reader.Take(oneSecond / 100)) {
+                all.push_back(std::move(*packet));
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(LiveReaderTest, EverythingArrivesWhereThereIsRoom) {
@@ -64,6 +96,9 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(pictures));
     for (const LivePacket& packet : all) {
         EXPECT_EQ(packet.hole, "");
+        EXPECT_EQ(packet.facts, all.front().facts);
+        EXPECT_EQ(SizeOf(packet), usualSize);
+        EXPECT_EQ(packet.facts->Codec().codec_id, AV_CODEC_ID_MPEG4);
     }
     EXPECT_EQ(reader->Dropped(), 0);
     EXPECT_EQ(reader->Trouble(), "the connection ended");
@@ -108,6 +143,9 @@
         EXPECT_EQ(twice[i].hole, i == pictures ? "the connection ended" : "") << i;
         EXPECT_EQ(twice[i].facts == twice.front().facts, i < pictures) << i;
         EXPECT_TRUE(i == 0 || twice[i].arrival >= twice[i - 1].arrival) << i;
+        // The same clip comes again, from its beginning.
+        EXPECT_EQ(SizeOf(twice[i]), usualSize) << i;
+        EXPECT_EQ(twice[i].packet->size, twice[i % pictures].packet->size) << i;
     }
 }
 
@@ -130,5 +168,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - farewell, std::chrono::milliseconds(900)) << "not left to itself";
 }
 
+TEST_F(LiveReaderTest, WhatComesBackOtherwiseHasItsOwnFacts) {
+    WriteClip("other.mkv", otherSize);
+    const std::unique_ptr<LiveReader> reader =
+        Open({.reconnect = 60, .firstWait = oneSecond / 100, .longestWait = oneSecond / 100});
+    PutInPlace("other.mkv");
+    // The old clip comes once at least, and again if the reader was faster than the renaming.
+    const std::vector<LivePacket> all = Until(*reader, otherSize);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(pictures));
+    ASSERT_EQ(SizeOf(all.back()), otherSize) << reader->Trouble();
+    EXPECT_TRUE(IsKeyframe(all.back()));
+    EXPECT_EQ(SizeOf(all[all.size() - 2]), usualSize) << "old facts stay as they were";
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].hole, all[i].facts == all[i - 1].facts ? "" : "the connection ended") << i;
+    }
+    const std::vector<LivePacket> rest = All(*reader, pictures - 1);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(pictures - 1));
+    for (const LivePacket& packet : rest) {
+        EXPECT_EQ(packet.hole, "");
+        EXPECT_EQ(packet.facts, all.back().facts);
+    }
+}
+
+TEST_F(LiveReaderTest, WhatStayedAwayMayComeBackOtherwise) {
+    WriteClip("other.mkv", otherSize);
+    const std::unique_ptr<LiveReader> reader =
+        Open({.reconnect = 60, .firstWait = oneSecond / 100, .longestWait = oneSecond / 100});
+    std::filesystem::remove(In("clip.mkv"));
+    const auto begin = std::chrono::steady_clock::now();
+    while (reader->Trouble().find("No such file") == std::string::npos) {
+        reader->Take(oneSecond / 100);
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << reader->Trouble();
+    }
+    PutInPlace("other.mkv");
+    const std::vector<LivePacket> all = Until(*reader, otherSize);
+    ASSERT_FALSE(all.empty()) << reader->Trouble();
+    ASSERT_EQ(SizeOf(all.back()), otherSize) << reader->Trouble();
+    EXPECT_TRUE(IsKeyframe(all.back()));
+    EXPECT_NE(all.back().hole, "");
+    EXPECT_EQ(reader->Dropped(), 0) << "the scan was not too slow";
+}
+
 }  // namespace
 }  // namespace Video
